The benchmark takes a velmora or bare Qt process run that yields no time or memory value as if it were a measurement, so a broken run can pass unnoticed. Such a figure should be marked as failed and state how many runs on each side gave nothing.

`measureProcesses` hands `measure` whatever `pick` extracts from `probeRun`, without looking at it. A run without a result is recognisable by its sign. The return statement gives `rssKb / 1024`, which is negative if `rssKb` still holds a negative marker. `double(shown - start) / 1e6` is likewise negative if no paint time was read and `shown` is still zero. A process that never finishes probably comes back as a pair of -1 values, but that is still to be checked against the rest of `probeRun`.

The danger is that these values look like ordinary numbers to the report. Suppose each velmora run and each bare run gives -1. Under the present lines the ratio of work to floor is then probably -1 / -1 = 1, which satisfies any goal above one although nothing was measured. If only velmora fails, the ratio is negative and so also below the goal. `Figure` already has a channel for this case: a `note` containing "does not" marks the figure as failed. I therefore set that note and leave the report itself alone.

I count failures inside the two callbacks, through a small helper that returns its value unchanged, instead of scanning `f.runs` and `f.floorRuns` afterwards. `measure` also does one warm-up of each side, and a process that fails during the warm-up is just as much a fault. The note text says that warm-ups are included, so that a count larger than `bench.runs` is not puzzling. I keep separate counters because a broken velmora and a broken bare program call for different repairs. Dropping or repeating failed runs would hide the fault, so I do neither.

With two velmora values of -1 and no bare failures, the figure has no note from this function today. Afterwards it says that the ratio does not count, with 2 velmora and 0 bare Qt runs. With values such as 80 and 60, both counters stay at zero and the note is left untouched. A check should pin down those two cases, plus a failure on the bare side alone.

@@ -59,8 +59,18 @@
     return {double(shown - start) / 1e6, rssKb / 1024};
 }
 
+/// Passes on a value picked from a probe run, counting it in `failed` when the run gave none: it
+/// is negative then.
+double counted(double value, int &failed)
+{
+    if (value < 0)
+        ++failed;
+    return value;
+}
+
 /// Measures velmora started on `install` beside the bare program showing `carried`; `pick`
-/// chooses the time or the memory from each probe run.
+/// chooses the time or the memory from each probe run. A run that gave no such value marks the
+/// figure as failed.
 void measureProcesses(Figure &f, const Bench &bench, const Install &install, const QString &carried,
                       const QString &carriedName, double (*pick)(const std::pair<double, double> &))
 {
@@ -68,9 +78,17 @@
     QFile::copy(QStringLiteral(VELMORA_EXE), exe);
     const QString text = bench.root + u'/' + carriedName;
     writeFile(text, encodeLossless(carried));
+    int failed = 0;
+    int floorFailed = 0;
     measure(
-        f, bench.runs, [&] { return pick(probeRun(exe, {}, bench.root)); },
-        [&] { return pick(probeRun(QStringLiteral(VELMORA_BARE_EXE), {text}, bench.root)); });
+        f, bench.runs, [&] { return counted(pick(probeRun(exe, {}, bench.root)), failed); },
+        [&] {
+            return counted(pick(probeRun(QStringLiteral(VELMORA_BARE_EXE), {text}, bench.root)),
+                           floorFailed);
+        });
+    if (failed > 0 || floorFailed > 0)
+        f.note = QStringLiteral("the ratio does not count: no value from %1 velmora and %2 bare Qt "
+                                "runs, warm-ups included").arg(failed).arg(floorFailed);
 }
 
 } // namespace
